The frequency command builders spell out the same steps several times. The Alinco command repeats its digit formatting and length check for both receiver settings. The transverter announcement repeats the radio-dependent choice of the AN command in its on and off branches. The K3 IF centre is built as text only to be parsed back into a number, behind a function that merely forwards. A correction to any of these has to be made in more than one spot. State each rule once, and keep the commands sent, the returned lengths and the IF frequencies exactly as they are today.

FormatAlincoFreq has one branch per value of g_alinco2, and the two branches do the same work. Each turns f into zero-padded Hz text, returns 0 if the text does not have the expected length, and joins a prefix, the digits and a line end. They differ only in data: "AL~FW0", ten digits and "\r" when g_alinco2 is 2, against "AL~RW_RXF", eight digits and "\r\n" when it is 1. Each branch also states its digit count twice, once in the format string and once in the length check, so the two numbers can drift apart.

SetTransverterOffset has a similar problem. Both the on and the off branch send an XV command and then an AN command, and each branch has its own ts890 conditional for the AN text. The four AN literals follow one pattern: the TS-890S form lacks a leading zero that the TS-990S form has, and one digit says whether the transverter is on. With four separate literals, a reader has to compare them character by character to see that.

IfFromLastReply takes a detour. It fills a char array with "821" and four digits from g_lastfireply, then calls atof and divides by 1e6. The array needs a manual terminator and an index offset only because the number goes through text. On top of that, GetIfFreqMHz does nothing but call this helper, so there are two names for one value.

For the Alinco command I describe the differences as data: a small struct AlincoForm with the head, the digit count and the tail, and one constant per form. FormatAlincoFreq then only picks a form, and the formatting, the length check and the joining each appear once. The digit count in the struct drives both the padding width and the check, so they cannot disagree. I considered a helper that takes prefix, width and suffix as parameters, but the two calls would still have to pass on a failure result, and the named constants read better.

The zero-padded Hz text is also what the XO command needs, with eleven digits, so I put it in a helper HzText(mhz, digits) that uses "%0*.0f". I deliberately leave the length check out of HzText. The XO command has no such check today, and a helper that returned an empty string for a value that is too wide would change what is sent there. The width is therefore a minimum, the comment says so, and FormatAlincoFreq compares the length itself.

In SetTransverterOffset I compute once whether the transverter is in use, from on and cryint != 0. The XO command is sent only in that case, and the XV and AN commands follow in both cases with their digit chosen by that flag. The order stays XO, XV, AN when on, and XV, AN when off. The hand-written absolute value becomes std::fabs, which needs <cmath>. A crystal of 0.5 still gives a cryint of 0 and therefore still counts as off.

For the IF centre I move the calculation into GetIfFreqMHz, drop the forwarding helper, and let ParseIfText call GetIfFreqMHz. The four digits accumulate in an int, and the result is (8210000 + digits) / 1e6. A character that is not a digit still counts as 0, so a reply that has not arrived yet still means 8.21 MHz. The integer is far below the range where a double loses whole numbers, so the dividend equals what atof returns and the quotient is the same double. That matters because the tests compare GetIfFreqMHz and ParseIfText with 8.215 through EXPECT_DOUBLE_EQ. With atof gone I replace <cstdlib>, since this conversion appears to be its only use here.

Two Alinco inputs show the equivalence. With g_alinco2 at 2 and f at 145.5, the present lines build "0145500000" and return 17 for "AL~FW00145500000\r", and the form with ten digits gives the same text and length. With g_alinco2 at 1 and f at 14.1, both versions produce "AL~RW_RXF14100000\r\n" and return 19. For the transverter, a crystal of 116 on a TS-890S gives "XO000116000000;", "XV1;" and "AN9919;" before and after, and switching it off gives "XV0;" and "AN9909;". On a TS-990S the last command is "AN09919;" or "AN09909;".

The upper edge of the eight-digit form needs care. The condition f < 100.0 stays written that way, rather than as an early return on f >= 100.0, because the two differ for a NaN. A value just under the limit, such as 99.9999999, passes that condition but rounds to "100000000", which has nine characters. The length check rejects it today, and the shared check still does. Any other value of g_alinco2 leaves the form pointer null and returns 0.

Callers need no change. The function signatures stay, and the code in freq_control.cpp that sends only when the returned length is above 0 gets the same lengths. The check that the command and its NUL fit in the caller's buffer stays right behind the joined command, so a short buffer still yields 0 with nothing written.

Tests should pin exact bytes, because this work must not alter any. Useful cases are both Alinco forms with their lengths, 99.9999999 and 100.0 with g_alinco2 at 1, and a frequency too large for ten digits with it at 2. For the transverter I want the full command sequence on both radios, switched on and off, with a positive, a negative and a below-1 MHz crystal. For the IF centre, the digits "5000" should give 8.215, and a reply with a non-digit among the four should read that position as 0.

@@ -1,7 +1,7 @@
 // Small pieces of the frequency builders: the transverter announcement of the TS-890S/TS-990S, the K3's IF
 // output as a panadapter frequency and back, and the frequency forms and writers of the Alinco receivers
 // and the TX500 that follow the main radio.
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -23,16 +23,18 @@
 
 void Send(const std::string& s) { SendToRadio(s.data(), static_cast<int>(s.size())); }
 
-// The IF centre the last "FI" reply names: "821" and its four digits, in Hz.
-double IfFromLastReply() {
-    char text[8] = {'8', '2', '1', '0', '0', '0', '0', 0};
-    for (int i = 0; i < 4; ++i) {
-        const char c = g_lastfireply[2 + i];
-        // A reply not seen yet (or cut short) reads as the centre digits "0000".
-        text[3 + i] = (c >= '0' && c <= '9') ? c : '0';
-    }
-    return std::atof(text) / 1e6;
-}
+// A frequency in MHz as whole Hz, zero-padded to at least that many characters.
+std::string HzText(double mhz, int digits) { return strprintf("%0*.0f", digits, mhz * 1e6); }
+
+// A frequency command of the Alinco receivers: the text before the Hz digits, their number, the line end.
+struct AlincoForm {
+    const char* head;
+    int digits;
+    const char* tail;
+};
+// The forms for g_alinco2 1 and 2.
+constexpr AlincoForm kAlincoForm1 = {"AL~RW_RXF", 8, "\r\n"};
+constexpr AlincoForm kAlincoForm2 = {"AL~FW0", 10, "\r"};
 
 void WritePort(HANDLE port, const char* label, const char* cmd, int len) {
     if (cmd == nullptr || len <= 0) return;
@@ -60,24 +62,29 @@
     const int cryint = static_cast<int>(crystal);
     WriteTrace(strprintf("crystal %05.3f, cryint %d", crystal, cryint));
     const bool ts890 = g_kenwood70 == kenwood70::kTs890S;
-    if (on && cryint != 0) {
-        const double mag = crystal < 0 ? -crystal : crystal;
-        Send(strprintf("XO%c%011.0f;", crystal < 0 ? '1' : '0', mag * 1e6));
-        Send("XV1;");
-        Send(ts890 ? "AN9919;" : "AN09919;");
-    } else {
-        Send("XV0;");
-        Send(ts890 ? "AN9909;" : "AN09909;");
-    }
+    const bool use = on && cryint != 0;
+    if (use) Send(strprintf("XO%c%s;", crystal < 0 ? '1' : '0', HzText(std::fabs(crystal), 11).c_str()));
+    Send(use ? "XV1;" : "XV0;");
+    // The TS-990S form has one more leading digit than the TS-890S form.
+    Send(strprintf("AN%s99%c9;", ts890 ? "" : "0", use ? '1' : '0'));
 }
 
 double ParseIfText(double rf) {
-    g_lastif = IfFromLastReply();
+    g_lastif = GetIfFreqMHz();
     g_lastifrf = rf;
     return g_lastif;
 }
 
-double GetIfFreqMHz() { return IfFromLastReply(); }
+// The IF centre the last "FI" reply names: "821" and its four digits, in Hz.
+double GetIfFreqMHz() {
+    int digits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = g_lastfireply[2 + i];
+        // A reply not seen yet (or cut short) reads as the centre digits "0000".
+        digits = 10 * digits + ((c >= '0' && c <= '9') ? c - '0' : 0);
+    }
+    return (8210000 + digits) / 1e6;
+}
 
 double ComputeIfOffset(double x) {
     // The K3's IF output is spectrum-inverted: a signal above the IF centre lies below the RF frequency.
@@ -88,18 +95,15 @@
 
 int FormatAlincoFreq(double f, char* out, int size) {
     if (out == nullptr || size <= 0) return 0;
-    std::string cmd;
-    if (g_alinco2 == 2) {
-        const std::string hz = strprintf("%010.0f", f * 1e6);
-        if (hz.size() != 10) return 0;  // beyond what the command carries
-        cmd = "AL~FW0" + hz + "\r";
-    } else if (g_alinco2 == 1 && f < 100.0) {
-        const std::string hz = strprintf("%08.0f", f * 1e6);
-        if (hz.size() != 8) return 0;
-        cmd = "AL~RW_RXF" + hz + "\r\n";
-    } else {
-        return 0;
-    }
+    const AlincoForm* form = nullptr;
+    if (g_alinco2 == 2)
+        form = &kAlincoForm2;
+    else if (g_alinco2 == 1 && f < 100.0)
+        form = &kAlincoForm1;
+    if (form == nullptr) return 0;
+    const std::string hz = HzText(f, form->digits);
+    if (static_cast<int>(hz.size()) != form->digits) return 0;  // beyond what the command carries
+    const std::string cmd = form->head + hz + form->tail;
     // The caller's buffer also takes the NUL behind the command.
     if (static_cast<int>(cmd.size()) + 1 > size) return 0;
     std::memcpy(out, cmd.c_str(), cmd.size() + 1);
